The geometry-copy tests that check copies stitched into the strip, copies cut into the strip and copies placed on a face all ask for two copies. A single copy is the simplest thing a user can request, yet none of these checks would notice if it were dropped, doubled or put in the wrong place.

Please cover one copy as well as two in those three situations, for the built strip and the phantom wherever they are checked today. Also check that a single copy at a strip step stands where one of two copies stands. The existing two-copy checks must stay as strict as they are.

The three tests that look at real copies all fix the count. The stitching test and the cutting test set CountStep to 2 next to toStepOnStrip 2, and the face placement test sets CountStep to 2 before its loop over angles. Every number they expect that depends on the count is then written for two copies: StripFaces + 2, StripArea + 2 * 80 * 60, and a phantom of exactly two bodies.

That leaves the single copy without a check in these places. A fault that only shows at a count of one, such as a loop that starts one position too late or a special case that adds the copy twice, would pass all three tests. One is also probably the count a new feature starts with, which makes it the most likely request of all.

The expectations for one copy follow from the ones already there. Each copy is the 80 x 60 top face, so it adds one face and 4800 square millimetres when the strip is not cut. When the strip is cut, the part under the copy goes and the copy takes its place, so the face count and the area stay those of the strip. On a face, the copy without a shift stands on the target.

The simplest idea would be to wrap the body of the stitching test in a loop over the counts. I don't want that, because both the stitching and the cutting test call Update on the copy feature, and the comment in the cutting test says that this rebuild changes the strip's body. A second copy feature in the same part would probably start from a strip that already carries the first feature's copies, and StripFaces would no longer be the right base. Each count therefore needs its own test with a fresh part.

Google Test's value parameters would also give a fresh part per count. They depend on how the base fixture derives from the test class, though, and that still has to be checked. A small fixture with one expectation method per situation avoids the question. CopyCountTest derives from DieCopyGeomTest, takes the count as an argument of ExpectStitched and ExpectCut, and short tests call these with 1 and 2.

The methods are defined outside the class, so the bodies of the existing tests keep their shape and their assertions. The ASSERT macros need a function that returns void, and both methods do. The five assignments to Copy() that the stitching and the cutting test share move into SetStepCopies, which takes the count and the cutting flag. Both tests still use mtStep and toStepOnStrip 2, so the two-copy builds get the same values as today.

For the stitching test with Count equal to 2, the new lines expect StripFaces + 2 faces and an area of StripArea + 9600, exactly as now. With Count equal to 1 they expect StripFaces + 1 and StripArea + 4800. If the operation dropped the single copy, the strip would come back with StripFaces faces and the face check would fail. If it doubled the copy, the count would be one too high. Today's lines never ask for one copy, so neither fault would show.

The phantom part of that test needs more care, because it reads P[0] and P[1] directly, and P[1] does not exist for one copy. I collect the centres in a vector, sort them and compare neighbours, so two copies must still be one DieStep apart within 1e-6. The present line takes the absolute difference and the new one takes the difference of sorted values, which is the same number. For one copy there is no neighbour to compare. The size, the area and the face count of the body are still checked.

A correct number of copies does not prove a correct place, and with one body there is no distance to measure. A separate test therefore builds the phantom for one copy and then for two, both from toStepOnStrip 2, and requires the single centre to match one of the two centres within 1e-6. I accept either of them on purpose. The strip step is the same in both builds, so one of the two copies must stand there, and the test does not have to assume in which order the bodies come.

That test can use one part for both counts because it never calls Update on the copy features; it only builds phantoms. The face placement test already does the same when it builds a phantom for each angle. The fixture's PhantomOf returns plain pointers into the operation's results, and these are probably replaced by the next build. The centres are therefore stored as numbers before the second build starts.

The face placement test also works on phantoms alone, so there a loop is fine. I add the count to Case and list one and two copies for both angles. For one copy turned by 90 degrees the box must run from 10 to 70 along X and from -10 to 70 along Y at z = 2, which is the k = 0 box of the existing two-copy case. The assignment of CountStep moves into the loop, and the size check and the inner loop follow C.Count instead of the literal 2.

The cutting test is weaker by nature. Its face count and area are those of the untouched strip, so on their own they could not tell a correct cut from a build that did nothing. They do catch a part that is cut out without a copy taking its place, and a copy laid over a part that is still there. The dropped copy is caught by the stitching test, which is one reason to run both tests for both counts. The second Update in the cutting test stays and now runs for one copy too.

I stop at two copies. Starting from strip step 2, a third copy could reach past the end of the strip, and how many steps the test strip holds still has to be checked. The case of no copy has its own expectation, the strip alone, so it does not belong in these methods. Only one and two are requested, and both stand on strip steps that the present two-copy tests already use.

A few smaller things have to follow. The comments that speak of two copies become wrong for a count of one, so the two in the stitching test, the one in the cutting test and the one above the face cases are reworded, as is the summary at the top. The stitching and cutting tests move to the CopyCountTest suite and get names that begin with the count, so a filter that uses their present full names has to be adjusted. The face placement test keeps its name.

@@ -1,7 +1,8 @@
 // The geometry-copy operation: the failures of a build without the analysis,
-// the strip or the strip body; copies of the plate's top face at strip
-// steps stitched into the strip under its id, and the phantom showing the
-// copies only; no copy; face placement without its target; the block with
+// the strip or the strip body; one copy and two of the plate's top face at
+// strip steps, stitched into the strip under its id or put in place of the
+// strip's own parts, and the phantom showing the copies only; no copy; face
+// placement of one copy and two, and without its target; the block with
 // its older layouts and the references of older features; a new feature
 // from the host's selection.
 #include <gtest/gtest.h>
@@ -104,7 +105,28 @@
 
 TEST_F(CopyMissingInputTest, NoStripBody) { Expect(true, true, {"Потеряно тело Полоса"}, {}); }
 
-TEST_F(DieCopyGeomTest, StepCopiesAreStitchedIntoTheStripUnderItsId)
+/// Copies at strip steps, one and two of them. A rebuilt copy changes the
+/// strip's body, so every count gets a test, and with it a part, of its own.
+class CopyCountTest : public DieCopyGeomTest
+{
+protected:
+  /// The operation's values for Count copies of the plate from strip step 2.
+  void SetStepCopies(Integer Count, bool Cut)
+  {
+    Copy().wsBody = Core(Plate.Get());
+    Copy().Mate = TDieCopyGeom::mtStep;
+    Copy().toStepOnStrip = 2;
+    Copy().CountStep = Count;
+    Copy().NeedCutOfftheStrip = Cut;
+  }
+  /// Count copies of the top face added to the uncut strip, and the phantom
+  /// of the same feature.
+  void ExpectStitched(std::size_t Count);
+  /// Count copies of the top face in place of the strip's own parts.
+  void ExpectCut(std::size_t Count);
+};
+
+void CopyCountTest::ExpectStitched(std::size_t Count)
 {
   AddBuiltStrip();
   const auto [StripSolid, StripThread] = StripBody();
@@ -114,11 +136,7 @@
   const Real StripArea = CalculateArea(*StripSolid);
   const std::size_t StripFaces = StripSolid->GetFacesCount();
 
-  Copy().wsBody = Core(Plate.Get());
-  Copy().Mate = TDieCopyGeom::mtStep;
-  Copy().toStepOnStrip = 2;
-  Copy().CountStep = 2;
-  Copy().NeedCutOfftheStrip = false;
+  SetStepCopies(Integer(Count), false);
   zrapi::IUserObject3DPtr c = AddCopy({IModelObjectPtr(Top())});
   ASSERT_TRUE(c->Update());
   EXPECT_TRUE(Errors(c).empty());
@@ -133,22 +151,52 @@
   Integer Mark = 0;
   EXPECT_TRUE(P7K::GetAttrInteger(R.m_solid, TString("CopyGeomTestMark"), Mark));
   EXPECT_EQ(Mark, 7);
-  // The strip and two copies of the 80 x 60 top face.
-  EXPECT_EQ(R.m_solid->GetFacesCount(), StripFaces + 2);
-  EXPECT_NEAR(CalculateArea(*R.m_solid), StripArea + 2 * 80 * 60, 1e-3);
+  // The strip and the copies of the 80 x 60 top face.
+  EXPECT_EQ(R.m_solid->GetFacesCount(), StripFaces + Count);
+  EXPECT_NEAR(CalculateArea(*R.m_solid), StripArea + Count * 80 * 60, 1e-3);
   for (std::size_t i = 0; i < R.m_solid->GetFacesCount(); ++i)
     EXPECT_EQ(StepOf(R.m_solid->GetFace(i)), -2) << i;
   EXPECT_EQ(ResultOption(c), 0);
 
-  // The phantom of the same feature: the two copies, one die step apart,
-  // without the strip.
+  // The phantom of the same feature: the copies, neighbours one die step
+  // apart, without the strip.
   const std::vector<PkSolid*> P = PhantomOf(c);
-  ASSERT_EQ(P.size(), 2u);
+  ASSERT_EQ(P.size(), Count);
+  std::vector<Real> X;
   for (const PkSolid* S : P) {
     EXPECT_NEAR(CalculateArea(*S), 80 * 60, 1e-6);
     EXPECT_EQ(S->GetFacesCount(), 1u);
-  }
-  EXPECT_NEAR(std::fabs(MidX(P[0]) - MidX(P[1])), PD().DieStep, 1e-6);
+    X.push_back(MidX(S));
+  }
+  std::sort(X.begin(), X.end());
+  for (std::size_t k = 1; k < X.size(); ++k)
+    EXPECT_NEAR(X[k] - X[k - 1], PD().DieStep, 1e-6) << k;
+}
+
+TEST_F(CopyCountTest, OneStepCopyIsStitchedIntoTheStripUnderItsId) { ExpectStitched(1); }
+
+TEST_F(CopyCountTest, TwoStepCopiesAreStitchedIntoTheStripUnderItsId) { ExpectStitched(2); }
+
+TEST_F(CopyCountTest, OneStepCopyStandsWhereOneOfTwoStands)
+{
+  AddBuiltStrip();
+  // The centres are taken after each build: the next one replaces the bodies.
+  std::vector<Real> One, Two;
+  {
+    SetStepCopies(1, false);
+    zrapi::IUserObject3DPtr c = AddCopy({IModelObjectPtr(Top())});
+    for (const PkSolid* S : PhantomOf(c))
+      One.push_back(MidX(S));
+  }
+  {
+    SetStepCopies(2, false);
+    zrapi::IUserObject3DPtr c = AddCopy({IModelObjectPtr(Top())});
+    for (const PkSolid* S : PhantomOf(c))
+      Two.push_back(MidX(S));
+  }
+  ASSERT_EQ(One.size(), 1u);
+  ASSERT_EQ(Two.size(), 2u);
+  EXPECT_LT(std::min(std::fabs(One[0] - Two[0]), std::fabs(One[0] - Two[1])), 1e-6);
 }
 
 TEST_F(DieCopyGeomTest, NoCopyPutsTheStripAloneBackAndShowsNothing)
@@ -335,25 +383,28 @@
   const zrapi::IFacePtr T = Top();
   Copy().wsBody = Core(Plate.Get());
   Copy().Mate = TDieCopyGeom::mtFace;
-  Copy().CountStep = 2;
-  // The top face carried onto itself: the copies stand on it, the second
-  // one die step further along X; a turn of 90 degrees about its normal
+  // The top face carried onto itself: one copy stands on it, a second one
+  // die step further along X; a turn of 90 degrees about its normal
   // through its middle (40, 30) stands the 80 x 60 face across.
   Copy().wsFaceSource = Core(T.Get());
   Copy().wsFaceTarget = Core(T.Get());
   struct Case {
+    std::size_t Count;
     Real Angle;
     Real X0, X1, Y0, Y1;
   };
-  for (const Case& C : {Case{0, 0, 80, 0, 60}, Case{90, 10, 70, -10, 70}}) {
+  for (const Case& C : {Case{1, 0, 0, 80, 0, 60}, Case{1, 90, 10, 70, -10, 70},
+                        Case{2, 0, 0, 80, 0, 60}, Case{2, 90, 10, 70, -10, 70}}) {
+    SCOPED_TRACE(C.Count);
     SCOPED_TRACE(C.Angle);
+    Copy().CountStep = Integer(C.Count);
     Copy().Angle = C.Angle;
     zrapi::IUserObject3DPtr c = AddCopy({IModelObjectPtr(T)});
     std::vector<PkSolid*> P = PhantomOf(c);
-    ASSERT_EQ(P.size(), 2u);
+    ASSERT_EQ(P.size(), C.Count);
     // The copies come last first.
     std::sort(P.begin(), P.end(), [](const PkSolid* a, const PkSolid* b) { return MidX(a) < MidX(b); });
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < C.Count; ++k) {
       PkCube b;
       P[k]->GetGabarit(b);
       const Real Shift = k * PD().DieStep;
@@ -371,7 +422,11 @@
 
 namespace {
 
-TEST_F(DieCopyGeomTest, CuttingTakesTheStripsOwnPartsOutUnderTheCopies)
+TEST_F(CopyCountTest, OneCutTakesTheStripsOwnPartOutUnderTheCopy) { ExpectCut(1); }
+
+TEST_F(CopyCountTest, TwoCutsTakeTheStripsOwnPartsOutUnderTheCopies) { ExpectCut(2); }
+
+void CopyCountTest::ExpectCut(std::size_t Count)
 {
   AddBuiltStrip();
   const auto [StripSolid, StripThread] = StripBody();
@@ -382,19 +437,15 @@
   // its box is taken now.
   PkCube s;
   StripSolid->GetGabarit(s);
-  Copy().wsBody = Core(Plate.Get());
-  Copy().Mate = TDieCopyGeom::mtStep;
-  Copy().toStepOnStrip = 2;
-  Copy().CountStep = 2;
-  Copy().NeedCutOfftheStrip = true;
+  SetStepCopies(Integer(Count), true);
   zrapi::IUserObject3DPtr c = AddCopy({IModelObjectPtr(Top())});
   ASSERT_TRUE(c->Update());
   ASSERT_EQ(ResultOf(c).size(), 1u);
   const PkSolid* R = ResultOf(c).front().m_solid;
   ASSERT_TRUE(R);
   EXPECT_EQ(ResultOf(c).front().m_idThread, StripThread);
-  // The strip's top is split by the part's outline at every step: the two
-  // 80 x 60 parts under the copies go, the copies take their place.
+  // The strip's top is split by the part's outline at every step: the
+  // 80 x 60 part under each copy goes, the copy takes its place.
   EXPECT_EQ(R->GetFacesCount(), StripFaces);
   EXPECT_NEAR(CalculateArea(*R), StripArea, 1e-3);
   PkCube b;
